The tests of the stream capture controls only describe what happens before the map window or the 3D IMU item exist. They should also cover the other end: once the window is destroyed or the item is taken away, calls must reach nothing and the capture must count as off. A different item handed over later must be the one that reacts. Otherwise a remembered pointer could go unnoticed.

The opening comment of the file promises that "before the window or the item exist nothing is reached and the capture counts as off". It says nothing of the time after. The 3D IMU test likewise begins with calls marked "no item yet" and then makes one item. The controls are built from two getter functions, and their class comment says that the map window and the menu item are looked up at every call. A version that looked each one up until it first got a non-null pointer and then kept it would satisfy the "not yet" cases, yet it would use a destroyed window at exit.

I therefore want two more cases in this fixture, one for the window and one for the item. For the window, I set the button down, check that `capture_on()` is true, and then call `maptest::drop_looked_up_window(form)`. That helper resets the window, and the form getter reads a `QPointer`, so it answers null from then on. `capture_on()` must now be false although the button was down a moment earlier. Setting the button, marking the automatic start and starting the capture must also be harmless, with `capture_on()` still false afterwards.

For the item, I use two `QAction` objects, both checked and disabled. With `g_item` on the first, `enable_imu_3d_item()` enables the first and leaves the second disabled. With `g_item` on the second, enabling and unchecking must give an enabled, unchecked second item, while the first stays checked. A remembered first pointer would fail here, because the second item would still be disabled and checked. Finally I set `g_item` to null, put the second item back to checked and disabled, and make both calls again. Both states must survive, which shows that the second item is no longer reached either.

I considered making a second map window in the same test, to mirror the replaced item. That would bring in how a second window shares one `trobot_map_view`, which is a matter for the window and the view rather than for these controls. Destroying the one window is enough to expose a stale pointer. I also leave out `imu_3d_window_shown()` and `show_imu_3d_window()`, because they concern the 3D IMU window, and neither getter supplies that window.

No cleanup has to change. Calling the drop helper a second time from the fixture's destructor is safe, since resetting an empty `unique_ptr` does nothing. The two actions are local to the test, and `g_item` is already null when they go out of scope. The opening comment does need to change, because it should name the period after the window or item is gone and the replaced item as part of what the tests pin down.

@@ -1,8 +1,9 @@
 // The stream capture controls as the live data drives them: setting the button moves it
 // without running its click (a capture the program started for a USB unit stays marked as
 // such), starting the capture runs the click as the operator's press does; the 3D IMU item
-// is enabled and unchecked; before the window or the item exist nothing is reached and the
-// capture counts as off.
+// is enabled and unchecked; before the window or the item exist, and again once they are
+// gone, nothing is reached and the capture counts as off; an item that takes another's
+// place is the one reached.
 #include "map/links/live_capture_controls_on_map_window.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,47 @@
   EXPECT_FALSE(form->stream_auto_started) << "a start is the operator's press";
 }
 
+TEST_F(live_capture_controls_on_map_window_test, a_destroyed_window_is_not_reached_and_the_capture_counts_as_off) {
+  form = maptest::looked_up_window(view);
+  controls.set_capture_button(true);
+  EXPECT_TRUE(controls.capture_on());
+
+  maptest::drop_looked_up_window(form);
+  EXPECT_FALSE(controls.capture_on()) << "the button went with its window";
+  controls.set_capture_button(true);
+  controls.mark_started_automatically();
+  controls.start_capture();
+  EXPECT_FALSE(controls.capture_on());
+}
+
+TEST_F(live_capture_controls_on_map_window_test, the_imu_3d_item_of_the_moment_is_the_one_reached) {
+  QAction first, second;
+  for (QAction* item : {&first, &second}) {
+    item->setCheckable(true);
+    item->setChecked(true);
+    item->setEnabled(false);
+  }
+  g_item = &first;
+  controls.enable_imu_3d_item();
+  EXPECT_TRUE(first.isEnabled());
+  EXPECT_FALSE(second.isEnabled());
+
+  g_item = &second;
+  controls.enable_imu_3d_item();
+  controls.uncheck_imu_3d_item();
+  EXPECT_TRUE(second.isEnabled());
+  EXPECT_FALSE(second.isChecked());
+  EXPECT_TRUE(first.isChecked()) << "the item before is left alone";
+
+  g_item = nullptr;  // the item is gone
+  second.setChecked(true);
+  second.setEnabled(false);
+  controls.enable_imu_3d_item();
+  controls.uncheck_imu_3d_item();
+  EXPECT_FALSE(second.isEnabled());
+  EXPECT_TRUE(second.isChecked());
+}
+
 TEST_F(live_capture_controls_on_map_window_test, the_imu_3d_item_is_enabled_and_unchecked_once_it_exists) {
   controls.enable_imu_3d_item();  // no item yet
   controls.uncheck_imu_3d_item();
